The geometric-distance checks in BothMeasuresMatchBruteForce spell out the same expected integer and the same nearest-point tolerance twice each, so the copies can drift apart. State each value once and make these checks easier to read, without changing what they accept.

In the geometric branch, the integer expected from BorderDistance and from BorderDistanceEx is written as static_cast<int>(expected + 0.5) in both assertions. A few lines further on, the bound 1.5 * std::max(sx, sy) also appears twice: once for how far the nearest point may lie from the border, and once for how far its distance from the query may differ from d. Each pair expresses one rule. If someone adjusts only one copy, the two assertions silently start testing different rules. The second of the tolerance checks also puts the whole scaled offset calculation inside EXPECT_NEAR, which hides the simple comparison it makes.

I compute the integer once as rounded and the bound once as tolerance, and I give the scaled offsets the names dx and dy. Local constants are enough, because each value is used only within this branch. A helper function would move the rounding rule away from the comment that explains it. I could compare BorderDistanceEx with the result of BorderDistance instead, but then its expected value would no longer come directly from brute force. Both assertions therefore keep using expected. The rounding comment now has to name both functions, since the constant below it serves both.

The values stay the same. For an expected distance of 12.4, both assertions require 12 today, and rounded is also 12; for 12.5, both forms give 13. In a plane file the scales are 1 and 1, so the bound is 1.5 before and after. With a query at (1000, 2000) and a nearest point at (1003, 2004), dx is -3 and dy is -4, so std::hypot gives 5, exactly as the inline expression does.

The double{1} factor has to stay in both offsets, so that the subtraction is done in double rather than in 32-bit integers. The new constants draw nothing from rng, so the sequence of query points is unaffected. No new test is needed: the existing assertions still pin the rounded distance, the agreement of the two nearest points and the position of that point on the border.

@@ -111,23 +111,23 @@
           // The tolerance grows with the distance, so large geographic distances are compared
           // relatively.
           EXPECT_NEAR(d, expected, 1e-6 * (1 + expected));
-          // BorderDistance rounds the geometric distance to the nearest integer: 12.4 gives 12 and
-          // 12.5 gives 13.
-          EXPECT_EQ(lumetra::BorderDistance(object, x, y), static_cast<int>(expected + 0.5));
+          // BorderDistance and BorderDistanceEx round the geometric distance to the nearest
+          // integer: 12.4 gives 12 and 12.5 gives 13.
+          const int rounded = static_cast<int>(expected + 0.5);
+          EXPECT_EQ(lumetra::BorderDistance(object, x, y), rounded);
           RecordPoint ex_nearest;
           // BorderDistanceEx must give the same rounded distance and the same nearest point as the
           // geometric measure.
-          EXPECT_EQ(lumetra::BorderDistanceEx(object, x, y, &ex_nearest),
-                    static_cast<int>(expected + 0.5));
+          EXPECT_EQ(lumetra::BorderDistanceEx(object, x, y, &ex_nearest), rounded);
           EXPECT_EQ(ex_nearest, nearest);
           // The nearest point lies on the border (within the truncation of
           // its position) at about the distance found.
           const auto [sx, sy] = test_objects::ScalesOf(objects[i], geographic);
-          EXPECT_LE(BruteBorderDistance(objects[i], geographic, nearest.x, nearest.y),
-                    1.5 * std::max(sx, sy));
-          EXPECT_NEAR(
-              std::hypot((double{1} * x - nearest.x) * sx, (double{1} * y - nearest.y) * sy), d,
-              1.5 * std::max(sx, sy));
+          const double tolerance = 1.5 * std::max(sx, sy);
+          EXPECT_LE(BruteBorderDistance(objects[i], geographic, nearest.x, nearest.y), tolerance);
+          const double dx = (double{1} * x - nearest.x) * sx;
+          const double dy = (double{1} * y - nearest.y) * sy;
+          EXPECT_NEAR(std::hypot(dx, dy), d, tolerance);
         }
       }
     }
